Table::create and Table::createLike can be told that the new table's names must be free, but the table tests do not check that option. Add coverage that a taken name is refused with existing data untouched, and that a free name works, because a regression would silently destroy a user's table.

Both Table::create and Table::createLike take a Names argument that defaults to MayReplace. The structure-copy test calls createLike with two arguments, so it only exercises that default. If MustBeFree were ignored somewhere on the way down to opening the file, that test would still pass, although the caller had asked for protection against overwriting a table.

For create, I want a test of its own, placed before the one on field formats. It needs a table with something to lose, so I append one record with a memo text and then reset the pointer. The reset matters: while the table is held, create could fail because the file is in use, and the refusal would say nothing about MustBeFree. I read both t.dbf and t.fpt beforehand and compare them afterwards, since an exception alone does not show that the files survived. I expect the general Error type, because the header promises failure for a taken name but no particular subclass.

With the option honoured, creating t.dbf again throws and the header still counts 1 record. With the option ignored, the same call would return normally and leave an empty table with a count of 0, so both the throw check and the byte comparison would fail. The opposite mistake, refusing everything, is caught by creating free.dbf under MustBeFree and running expectConsistent on it with 0 records.

For createLike, the existing test already has the right state: copy.dbf has just been created and nobody has opened it yet. Right after that call, a second createLike to copy.dbf with MustBeFree must throw, while one to second.dbf must give a consistent table with 0 records. Doing this before t->zap() keeps the source populated, so the 0 cannot come from an emptied source. I leave out the case where only the memo name is taken, because what should remain of the table file then still has to be checked.

@@ -92,6 +92,25 @@
   // A field missing its width, or both its type and width, already fails in parsing.
   EXPECT_THROW(parseFieldList("A:C"), Error);
   EXPECT_THROW(parseFieldList("A"), Error);
+}
+
+// Told that the names must be free, create refuses a table that is already there and leaves both
+// of its files as they were, while a free name is accepted.
+TEST(Table, CreateRefusesATakenNameThatMustBeFree) {
+  TempDir dir;
+  auto t = makeTable(dir);
+  Record r = t->blankRecord();
+  r.setText("NOTE", "keep me");
+  t->append(r);
+  t.reset();  // nobody holds the file, so the refusal is about the name alone
+  const std::string table = qvtest::readFile(dir.file("t.dbf"));
+  const std::string memo = qvtest::readFile(dir.file("t.fpt"));
+  EXPECT_THROW(Table::create(dir.file("t.dbf"), parseFieldList(kFields), Table::Names::MustBeFree),
+               Error);
+  EXPECT_EQ(qvtest::readFile(dir.file("t.dbf")), table);
+  EXPECT_EQ(qvtest::readFile(dir.file("t.fpt")), memo);
+  Table::create(dir.file("free.dbf"), parseFieldList(kFields), Table::Names::MustBeFree);
+  expectConsistent(dir.file("free.dbf"), 0);
 }
 
 TEST(Table, StoresValuesInTheirFieldFormats) {
@@ -472,6 +491,10 @@
   // The copy takes the structure of a table that has records, yet it must come out with no records
   // and its own memo file.
   Table::createLike(dir.file("copy.dbf"), *t);
+  // When the names must be free, the copy just made is in the way, but another name is not.
+  EXPECT_THROW(Table::createLike(dir.file("copy.dbf"), *t, Table::Names::MustBeFree), Error);
+  Table::createLike(dir.file("second.dbf"), *t, Table::Names::MustBeFree);
+  expectConsistent(dir.file("second.dbf"), 0);
   t->zap();
   EXPECT_EQ(t->recordCount(), 0u);
   expectConsistent(dir.file("t.dbf"), 0);
